The Quadro 5 tests run the report only with the unified statements, because the shared run helper has no way to ask for the mode in which every pass issues its own statement. Both modes are meant to give the same tables, yet nothing here would notice if they drifted apart for this Quadro. Let a test choose the mode, with unified staying the default. Then have the filter-edge, scale and zero-base tests also confirm that the separate statements give the same three tables, cell by cell, with a missing value told apart from zero.

At present roda() takes a scale and a period end and builds the context with ParametrosExecucao::para(fim, escala). That function has a third parameter, instrucoes, which defaults to Instrucoes::Unificadas. Since roda() never passes it, every run made through roda() uses the unified statements. The other value, Instrucoes::Especificadas, sends each pass as its own statement, and the declaration of the enum promises that both give the same tables. I want these tests to hold the program to that promise for Quadro 5.

The promise matters here because Quadro 5 reads no journal itself. It runs Quadros 1 and 3 and sums filtered subsets of their lines, so a line that one mode groups or filters differently ends up in a sum, and then in a percentage. The journals worth comparing are the ones these tests already build: lines at the edges of the filters, amounts rounded to a scale, and a run whose bases are zero.

The first step is a third parameter on roda(), defaulting to Instrucoes::Unificadas and handed on to para(). Existing calls such as roda() and roda(k.escala) keep compiling and keep asking for what they ask for today. I put the parameter last because the scale is the argument that callers pass by position.

For the comparison I prefer a helper called at the end of a test over a loop around each test body. A loop would reindent whole tests and repeat every hand-calculated amount for the second mode. The amounts are already checked on the unified run, so it is enough that the second run equals the first. The helper, confereEspecificadas(), copies the three tables, repeats the run with separate statements and compares the results. It takes the scale and the period end from execucao->parametros(), so a call inside the scale loop cannot use the wrong scale by mistake. I copy those parameters into a local first, because roda() replaces the context they belong to.

Cells need some care. num() goes through Dinheiro::deValor, which reads null as 0, so comparing with num() would accept a null in one mode and a zero in the other. That difference is exactly what the zero-base test is about. I therefore turn each cell into text: "(null)" for a null, Dinheiro::texto() for a Money column, and toString() for the rest. This also avoids relying on how QVariant compares a custom type, and it makes a failure readable.

Two examples show the effect. In the zero-base test, row 3 has 300.00 in EMPENHADO and nothing in EMPENHADO_PER. Today those two cells are checked for the unified run alone. With the helper they become "300" and "(null)", and the separate statements must give the same pair; a 0 in the percentage would read "0" and fail. In the scale test, row 3 has 0.0 in LIQUIDADO_PER because nothing is liquidated while the base is nonzero. That cell reads "0" in both runs, and a null there would fail in the same way.

The row count is asserted before any cell is read, since a shorter table would otherwise make value() throw for a row out of range. A trace names the table, and each mismatch also names the row and the column. The helper leaves a, b, c and the context holding the separate-statement run, so it has to come after the checks on the unified run. Every call is the last thing in its test or its loop pass, and the comment on the helper says so.

What this pins down is that the figures agree, not which statements reach the database; the choice itself is made in ContextoExecucao::executa. Counting statements would tie these tests to how many passes Quadros 1 and 3 have, which is not their concern. The equality should hold with the program as it stands, since it is the documented contract of the two modes.

@@ -58,14 +58,43 @@
             linhas.push_back(despesa(conta, catec, fon, vin, "0.00", v));
     }
 
-    void roda(int escala = 1, const QDate &fim = QDate(2020, 3, 31))
+    void roda(int escala = 1, const QDate &fim = QDate(2020, 3, 31), Instrucoes instrucoes = Instrucoes::Unificadas)
     {
         // Replacing the context destroys the previous one; a reference taken from *execucao must
         // not be kept across a call to roda().
-        execucao.emplace(consulta, ParametrosExecucao::para(fim, escala));
+        execucao.emplace(consulta, ParametrosExecucao::para(fim, escala, instrucoes));
         for (mem::MemTable *t : {&a, &b, &c})
             t->clear();
         TEnsinoQ5::GeraQuadro(a, b, c, *execucao);
+    }
+
+    // A cell as text, with null told apart from zero, which num() does not do.
+    static QString textoDaCelula(const mem::MemTable &t, int r, int col)
+    {
+        const QVariant v = t.value(r, col);
+        if (v.isNull())
+            return QStringLiteral("(null)");
+        const bool valor = t.columns()[size_t(col)].type == mem::ColumnType::Money;
+        return valor ? Dinheiro::deValor(v).texto() : v.toString();
+    }
+    // Repeats the last run with every pass as its own statement and expects the same three tables.
+    // The tables and the context are those of the repeated run afterwards, so call it last.
+    void confereEspecificadas()
+    {
+        const mem::MemTable antes[] = {a, b, c};
+        const ParametrosExecucao p = execucao->parametros(); // a copy: roda() replaces the context
+        roda(p.Escala, p.fim, Instrucoes::Especificadas);
+
+        const mem::MemTable *depois[] = {&a, &b, &c};
+        for (size_t i = 0; i < std::size(depois); ++i) {
+            SCOPED_TRACE(std::string("own statements, table ") + "abc"[i]);
+            const mem::MemTable &t = *depois[i];
+            ASSERT_EQ(t.rowCount(), antes[i].rowCount());
+            for (int r = 0; r < t.rowCount(); ++r)
+                for (int col = 0; col < int(t.columns().size()); ++col)
+                    EXPECT_EQ(textoDaCelula(t, r, col), textoDaCelula(antes[i], r, col))
+                        << "row " << r << " " << t.columns()[size_t(col)].name.toStdString();
+        }
     }
 
     // Forecast base 1000000.01, collected base 250000.00.
@@ -223,6 +252,8 @@
             EXPECT_TRUE(c.value(r, "DOTACAO_PER").isNull());
         }
     }
+    // The same filter edges, decided by each pass's own WHERE text.
+    confereEspecificadas();
 }
 
 TEST_F(Quadro5, PercentagesOfTheBaseInEitherScale)
@@ -262,6 +293,7 @@
         // those percentages are 0.0, not null.
         confere(c, 0, {k.empenhoVal, k.percentual, 0.0, 0.0, 0.0, 0.0});
         confere(c, 3, {k.empenhoVal, k.percentual, 0.0, 0.0, 0.0, 0.0});
+        confereEspecificadas(); // in the scale of this case
     }
 }
 
@@ -292,6 +324,8 @@
     // Net of the retirement line: 330.00 - 30.00 committed, 220.00 - 20.00 liquidated, 110.00 -
     // 10.00 paid.
     confere(c, 3, {300.00, {}, 200.00, {}, 100.00, {}});
+    // The missing percentages must be missing there too, not zero.
+    confereEspecificadas();
 }
 
 // Fixes the order of calls: a full run sets the bases, and GeraQuadroC alone reuses them without
